Random::NextUInt mixes two concerns: seeding the shared generator on first use, and the xoshiro128** arithmetic that produces each number. The arithmetic also relies on a hand-written rotate helper with a restriction on its shift count, although the standard library offers that operation. Please separate the algorithm from the first-use seeding and drop the custom rotate. Every seed must keep producing exactly the same sequence.

NextUInt currently does two jobs. It fetches the shared Generator and seeds it from ClockSeed if nothing has done so yet, and then it runs the whole xoshiro128** step through a raw pointer to g.s. The seeding check is a policy about the process-wide instance, while the rest is a fixed algorithm in which the order of the statements defines the sequence. Someone who wants to change when seeding happens has to work directly above arithmetic that must not move. The step also depends on Rotl, whose comment warns that k must lie within 1 to 31, so a reader has to check that the two counts used, 7 and 11, respect that limit.

I move the step into a function of its own, Advance, in the unnamed namespace where Rotl stands now. NextUInt keeps the seeding check and returns Advance(g.s). Advance takes the four state words and not the whole Generator, because the step needs neither the seeded flag nor anything else about the shared instance. I pass them as a reference to an array of four, so the compiler rejects an array of another size, which the present uint32_t pointer cannot do. A member function on Generator would also work, but it would give the arithmetic access to the flag that I want to keep apart from it.

For the rotation I use std::rotl from the <bit> header and delete Rotl. That needs C++20, which the program already requires, since the vector types in platform/Math.h have defaulted comparison operators. std::rotl is defined for any count, so the restriction and its comment go away. Both rotated operands are uint32_t, including the product s[1] * 5, so the template works on 32-bit unsigned values just as Rotl does.

The numbers must not change, because a fixed seed is meant to reproduce a sequence, and callers such as the frame benchmark set a seed override. Take the state {1, 0, 0, 0}. The present lines return 0 and leave {1, 1, 1, 0}. The next call computes 5 rotated left by 7, which is 640, times 9, so it returns 5760 and leaves {0, 1, 512, 2048}. Advance gives the same two results and the same two states, because it runs the same statements in the same order, with t still taken before s[1] changes. The state is still modified in place, so each draw moves the shared generator on by one step.

The one state to be careful with is all zeros, which the step maps to itself, so every output would be 0. Seed probably has to rule that out, and I state the requirement in the comment on Advance because the function no longer sits beside the seeding check. A test should pin the first several NextUInt values for a fixed seed as literal constants, since comparing two runs with each other would not notice a changed algorithm.

@@ -7,6 +7,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 
 namespace {
@@ -43,8 +44,20 @@
   g.seeded = true;
 }
 
-// k must lie within 1 to 31, since shifting a 32-bit value by 32 is undefined.
-uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+// One xoshiro128** step: returns the output for the current state and moves s on to the next state.
+// s must not be all zero, since the step maps that state to itself.
+uint32_t Advance(uint32_t (&s)[4]) {
+  const uint32_t result = std::rotl(s[1] * 5, 7) * 9;
+  // Taken before s[1] is changed below; the order of these steps defines the sequence.
+  const uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = std::rotl(s[3], 11);
+  return result;
+}
 
 }  // namespace
 
@@ -71,17 +84,7 @@
 uint32_t Random::NextUInt() {
   Generator& g = G();
   if (!g.seeded) Seed(ClockSeed());
-  uint32_t* s = g.s;
-  const uint32_t result = Rotl(s[1] * 5, 7) * 9;
-  // Taken before s[1] is changed below; the order of these steps defines the sequence.
-  const uint32_t t = s[1] << 9;
-  s[2] ^= s[0];
-  s[3] ^= s[1];
-  s[1] ^= s[2];
-  s[0] ^= s[3];
-  s[2] ^= t;
-  s[3] = Rotl(s[3], 11);
-  return result;
+  return Advance(g.s);
 }
 
 float Random::Value() {
